The selection counts that decide which commands are enabled are meant to stop at 2, because the command providers only tell none, one and more apart. Today they can run past 2. When every selected item is on one track, the walk also continues to the end of the score, even after two notes and a channel have been found. Make the counts really end at 2. Once the item counts and the channel are known, skip the rest of a track that is already counted. The channel, the single-editable answer and every none/one/more decision must stay as they are.

`Count` answers five questions about a score in one walk: how many items are selected, how many of them are notes or rests, how many tracks hold them, which channel the first selected note has, and whether the only selected item is editable. The providers need the three counts only as none, one or more, and `TSelection` itself says that counts stop at 2. The walk tries to honour this with the `decided` lambda, which ends all the loops when everything is known.

The weakness is that `decided` is all or nothing. It asks for `s.tracks >= 2` together with the item counts and the channel, and the same test guards the track loop, the measure loop and the break inside the item loop. If every selected item is on one track, `s.tracks` stays at 1, so the test never becomes true. The walk then visits every remaining item of the score, including the rest of a track that can no longer contribute anything. In a score with a single track this happens for any selection, however large.

The second effect is in the values. `++s.selected` and `++s.notes` have no upper bound, so while the track count is open they keep rising. The present comment in `Count` admits this and warns the reader to compare with "2 or more" instead of exactly 2. That is a trap for whoever writes the next command state, because the declaration of `TSelection` promises something else. I prefer to make the promise true and drop the warning.

Both effects have one cause: two different questions are mixed in one condition. The selected count, the note count, the channel and `oneEditable` depend on items wherever they are. The track count depends only on whether another track holds at least one selected item. Once the first group is known, the rest of a track that has already been counted is irrelevant, while the following tracks still matter until one selected item turns up.

So I separate them. `ItemsSettled` tells whether the item answers are final, which means `selected` and `notes` are both at the limit and `channel` is no longer -1. Inside a track, the walk stops when that holds and the track has already been counted, which is what the existing `any` flag records. The track loop stops when the items are settled and `s.tracks` has reached the limit as well.

The `any` part of the track test is essential. If I left a track as soon as the items were settled, a second track would be skipped before its first selected item had raised `s.tracks`, and a selection across two tracks would report one. With `any` in the condition, a new track is searched until its first selected item, which counts the track and ends the walk at the same time. If that track has no selected item it is read to its end, as it must be.

For the values, a small `CountOne` raises a count only while it is below `kCountLimit`. I considered leaving the increments alone and clamping the three fields just before returning. That would fix the numbers but not the wasted walk, and the limit would then appear in two unrelated places. With the cap at the point of counting, the settled test can compare for equality, and the loop over the measure items uses the same constant.

`oneEditable` is currently worked out at the end from the `only` pointer, which holds the last item seen and is meaningful only if exactly one was counted. I move that decision to the moment an item is counted, in `AddSelected`: the first item sets the flag from `IsEditable`, and the second clears it because `selected` is then 2. The pointer and the comment that explains its limits both go away. The result is the same, since a flag set by a single item is never touched again. The one difference is that `IsEditable` is asked of the first item even when more follow, and it is a const query.

Take a score with one track in which three notes are selected in the first measure, each with a first head. Under the present lines the walk gives `selected` 3, `notes` 3 and `tracks` 1, and reads every later measure of the track because `decided` stays false. Under the new lines the second note brings `selected` and `notes` to 2, the channel is known from the first note, and the track is counted. The walk leaves the track there and returns 2, 2 and 1 with the same channel.

Now add a second track with one selected rest in its fifth measure. The present lines finish the first track, reach 4 selected items and 4 notes, and stop at the rest with `tracks` 2. The new lines leave the first track after its second note, go through the second track up to the rest and stop there with 2, 2 and 2. In both versions the rest gives no channel, and the channel still comes from the first selected note in track order.

The channel search needs care, because it can remain open longer than the counts. If two rests are selected before a note on the same track, `selected` and `notes` are already 2 while `channel` is -1. `ItemsSettled` is then false and the walk continues to the note, exactly as it does now. It follows that a selection of rests alone, or of items that are not notes, still costs a full walk. I accept that, because the channel answer is part of the result and stopping earlier would change it.

Measure items keep their place after the tracks and count as selected items only. One selected note and one selected measure item therefore give `selected` 2, `notes` 1 and `oneEditable` false, while a single selected measure item gives 1 and takes its own `IsEditable`. The deleted check and the end-of-buffer check in that loop stay as they are. When the tracks have already supplied two items, the loop does not start.

For callers the visible difference is that no count exceeds 2 any more. The command that explodes a track is disabled when `tracks` is not 1, and 2 answers that as well as any larger number. A comparison with 3 or more would notice, but it would contradict the declared meaning of the fields. The opening comment of the source should state the limit too, so that a reader meets it before the functions.

A test should pin the values at the boundary: none, one, two and three selected notes on one track, with 2 for the last two cases. It should cover a selection on two tracks where the first track alone settles the items, since that is the case a careless early exit would break. Two rests followed by a note should still return the note's channel. A lone editable item should set `oneEditable`, and a second selected item, whether in a track or in a measure, should clear it.

@@ -1,6 +1,7 @@
 /*
  * Answers what commands may do right now from the global flags and a walk over a score's selected
- * items, and fills JUCE command records with texts, keys and flags. Selection() counts afresh on
+ * items, and fills JUCE command records with texts, keys and flags. The selection counts end at 2,
+ * which stands for two or more. Selection() counts afresh on
  * every call unless a CommandStateBatch is alive; then the first result for each score is kept
  * until the outermost batch ends. For a command record, FillText must run before SetName and
  * SetFlags, because it resets the flags and overwrites the names.
@@ -30,22 +31,59 @@
     return cache;
 }
 
-// One walk over the selected items that stops as soon as every answer the providers use
-// is decided: they only ask for "none, one or more" of items and tracks, "fewer than two"
-// notes and the first selected raw note's channel.
+// The counts end here: the providers ask for none, one or more, so 2 stands for "two or more".
+constexpr int kCountLimit = 2;
+
+void CountOne (int& count)
+{
+    if (count < kCountLimit)
+        ++count;
+}
+
+// Counts one selected item of any kind.
+void AddSelected (TSelection& s, const CScoreItem* it)
+{
+    CountOne (s.selected);
+    // Set by the first item counted and cleared by the second.
+    s.oneEditable = s.selected == 1 && it->IsEditable();
+}
+
+// Counts one selected item of a track. The track itself is counted by the caller, which knows
+// whether the item is the first one found there.
+void AddTrackItem (TSelection& s, CScoreItem* it)
+{
+    AddSelected (s, it);
+    const int status = it->m_status;
+    if (status == NOTE_OBJ || status == REST_OBJ || status == RAWNOTE_OBJ)
+        CountOne (s.notes);
+    // The status test is what permits the cast to CRawNote. Rests count as notes above but give
+    // no channel, and a note without a first head leaves the search open for the next one.
+    if (s.channel == -1 && (status == NOTE_OBJ || status == RAWNOTE_OBJ))
+        if (const CHead* h = static_cast<CRawNote*> (it)->GetHead (0))
+            s.channel = h->channel;
+}
+
+// True when no further item can change the selected count, the note count, the channel or
+// oneEditable. The track count may still be open then.
+bool ItemsSettled (const TSelection& s)
+{
+    return s.selected == kCountLimit && s.notes == kCountLimit && s.channel != -1;
+}
+
+// One walk over the selected items that leaves out what can no longer change an answer. Once the
+// items are settled, the rest of a track already counted is skipped, and later tracks are searched
+// only for one more selected item, which ends the walk.
 TSelection Count (CScore* score)
 {
-    // A count can pass 2 while another answer is still open: three notes selected on one track
-    // give selected 3, notes 3, tracks 1. Compare with "2 or more", not with exactly 2.
     TSelection s;
-    CScoreItem* only = nullptr;
-    const auto decided = [&s] { return s.selected >= 2 && s.notes >= 2 && s.tracks >= 2 && s.channel != -1; };
-    for (int t = 0; t < score->GetNumTracks() && ! decided(); ++t)
+    for (int t = 0; t < score->GetNumTracks() && ! (s.tracks == kCountLimit && ItemsSettled (s)); ++t)
     {
         // Set once per track, so two selected items in different bars of one track raise the track
         // count once.
         bool any = false;
-        for (int b = 0; b < score->GetNumBars() && ! decided(); ++b)
+        // A track not counted yet is never done: its first selected item may raise the track count.
+        const auto trackDone = [&] { return any && ItemsSettled (s); };
+        for (int b = 0; b < score->GetNumBars() && ! trackDone(); ++b)
             if (CTrkBar* tb = score->GetTrkBar (t, b))
             {
                 CScoreItem* it = nullptr;
@@ -54,40 +92,25 @@
                     if (! it->IsSelected())
                         continue;
                     if (! any)
-                        ++s.tracks;
+                        CountOne (s.tracks);
                     any = true;
-                    ++s.selected;
-                    only = it;
-                    const int status = it->m_status;
-                    if (status == NOTE_OBJ || status == REST_OBJ || status == RAWNOTE_OBJ)
-                        ++s.notes;
-                    // The status test is what permits the cast to CRawNote. Rests count as notes
-                    // above but give no channel, and a note without a first head leaves the search
-                    // open for the next one.
-                    if (s.channel == -1 && (status == NOTE_OBJ || status == RAWNOTE_OBJ))
-                        if (const CHead* h = static_cast<CRawNote*> (it)->GetHead (0))
-                            s.channel = h->channel;
-                    if (decided())
+                    AddTrackItem (s, it);
+                    if (trackDone())
                         break;
                 }
             }
     }
     // measure items count as selected items, not as notes or tracks
-    for (int b = 0; b < score->GetNumBars() && s.selected < 2; ++b)
+    for (int b = 0; b < score->GetNumBars() && s.selected < kCountLimit; ++b)
     {
         CBar* bar = score->GetBar (b);
         if (bar == nullptr || bar->m_pItems == nullptr)
             continue;
-        for (CBarItem* it = bar->m_pItems->First(); it != nullptr && it->m_status != EOB_OBJ && s.selected < 2; it = it->NextItem())
+        for (CBarItem* it = bar->m_pItems->First(); it != nullptr && it->m_status != EOB_OBJ && s.selected < kCountLimit;
+             it = it->NextItem())
             if (! it->IsDeleted() && it->IsSelected())
-            {
-                ++s.selected;
-                only = it;
-            }
+                AddSelected (s, it);
     }
-    // The pointer holds the last item seen, so it means something only when exactly one was
-    // counted.
-    s.oneEditable = s.selected == 1 && only != nullptr && only->IsEditable();
     return s;
 }
 } // namespace
